The castle playthrough leaves by the back button from a question, from the walk to the middle and from the result panel, but never with the star board partly filled. Children often stop there, so please cover leaving at a later question, with the stars earned so far still showing.

The opening comment names three moments for the back button: a question, the walk to the middle and the panel. The question comes after the castle is climbed and played again, so it is probably the new castle's first, asked over an empty star board. The walk test calls `climb(false)` and goes on to the middle of the screen, which happens only after the last climb. Neither case leaves a castle that is partly climbed, although that is the most ordinary moment for a child to stop.

I want a separate parameterised case, so that it runs for the same seeds as its neighbours. `climb` already takes a number of right answers as its second argument and stops there, which makes a second answering loop unnecessary. Today `climb(false)` in the walk test plays to the end of the castle. In the new case `climb(false, kStarsBeforeLeaving)` stops after 5 right answers, and the sixth question is left unanswered. I prefer this to shortening an existing case, because the walk and the panel both need a finished climb.

The back tap should not come as soon as the fifth star lights, because the character may still be climbing then, and that is a different moment. The case therefore first waits with `hearWord(s, questionMark)` for the next word. This relies on `questionMark` having been set just before the fifth right tap, so that an earlier word cannot be mistaken for the sixth.

Before leaving, the test should pin down what the screen shows: a picture for the spoken word, exactly 5 lit stars and no continue picture. With 4 or 6 lit stars, or with the panel already up, it fails. `tapBackAndGoHome()` then does the leaving, as in the other cases. I leave out opening the castle a second time, because whether the route works from a main screen that has been returned to still has to be checked. The opening comment has to mention the later question too, since it lists the moments of leaving.

@@ -1,7 +1,8 @@
 // The castle played through the real runner as a child plays it: opened from the square above the
 // swaying picture, each spoken word answered by tapping the picture that shows it, one wrong tap
 // along the way, climbed to the result panel, played again, and left by the back button from a
-// question, from the walk to the middle and from the panel. Each seed brings its own character.
+// question, from a later question with some stars won, from the walk to the middle and from the
+// panel. Each seed brings its own character.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +179,19 @@
     tapBackAndGoHome();
 }
 
+TEST_P(CastlePlaythrough, LeftFromALaterQuestionWithSomeStarsWon) {
+    constexpr int kStarsBeforeLeaving = 5;
+    ASSERT_NO_FATAL_FAILURE(openCastle());
+    ASSERT_NO_FATAL_FAILURE(climb(false, kStarsBeforeLeaving));
+    // The next question is asked with the stars won so far on the board and no panel yet.
+    const std::string word = hearWord(s, questionMark);
+    ASSERT_FALSE(word.empty()) << s.traceText();
+    EXPECT_NE(pictureOf(s.tree(), word), nullptr) << word;
+    EXPECT_EQ(litStars(s.tree()), size_t(kStarsBeforeLeaving));
+    EXPECT_EQ(shownPicture(s.tree(), kContinuePicture), nullptr);
+    tapBackAndGoHome();
+}
+
 TEST_P(CastlePlaythrough, LeftDuringTheWalkToTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(openCastle());
     ASSERT_NO_FATAL_FAILURE(climb(false));
